The tests that hold the eight-byte scans over record text against a byte-by-byte reading leave gaps. The blank count after a 27 byte is always 2, so the values that would end a field elsewhere are never tried. The leading-byte scan is checked with one limit and one stop byte, and always up to the end of the text. The comment promises every start and end, yet both loops skip most of them. Please cover varied blank counts, limits, stops and cut-off lengths, and plain text around the message buffer's last place, keeping the present checks.

The scans concerned are FindBracketEndInText, ExpandBlankRuns and LeadingBytesFrom. They take plain text eight bytes at a time, so their mistakes would show at block borders, at range ends and on particular byte values. The tests compare them with slow reference readings over one mixed text. That approach is sound, but the text and the loops let several of those situations through untried.

The clearest gap is the blank count. The text takes its control byte from marks[run % sizeof marks], and marks has seven entries with 27 at index 2. A 27 is therefore written only when run % 7 is 2, and the byte pushed behind it is static_cast<BYTE>(run % 7). The expression looks as if it ran from 0 to 6, but it yields 2 every time.

That matters because the count byte is data, not a control byte. For 'a', 27, ']', 'b', 3, ']' the reading has to step over the first bracket and stop at offset 5, whereas a scan that looks at the count would stop at offset 2. With a count of 2 both scans give the same answer, since 2 ends nothing. The present text cannot tell them apart.

I index a table of nine counts by run / sizeof marks instead. Run 2 gets the first entry, run 9 the second, and run 58 the ninth. The table keeps 2 and adds 0, 1, 28, ']' and a few ordinary values. I leave 27 out of it: a scan started on such a count would take the next plain byte as a count, and a high byte there would mean a run of up to 255 blanks, which confuses this test with the buffer limit.

The second gap is in the loops. The comment says every start and end, but the start moves by 3 and the end by 5, so only about one pair in fifteen is read. I make both steps 1. The text has 639 bytes, which gives roughly 205,000 pairs. Most readings are short because a 0 or 1 soon ends them, so I expect the cost to stay acceptable for a unit test, though I have not measured it.

LeadingBytesFrom has the weakest check. It is called with the limit 32 and the stop 0, and a 0 is already below 32, so the stop comparison can never decide the result. A scan that ignored its stop argument would pass. The length is always text.size() - from, and the text ends with a control byte below 32, so the length never cuts a run short either. A scan that read past its length would also pass.

I add a walk over five limits from 0 to 128 and five stops, from every start, with every length up to 40 or to the end of the text. The limit 128 is the largest the function documents, and 0 makes the stop the only byte value that ends the run. Forty bytes span five blocks, so the cut falls at each place in a block. Going to the text's end for every pair would cost far more and add little, and the existing loop with 32 and 0 stays as it is for the long lengths.

A comparison over mixed text does not say clearly which place failed, so I also want a small test with a single marked byte. It puts one ending byte at each of 24 places among equal plain bytes and expects LeadingTextBytes to return exactly that place. It then reads just the bytes before the mark, and just those behind it, and expects all of them to be counted.

The filler bytes of that test are chosen with care. 29 is the lowest byte that counts as text, and '\\' differs from ']' in one bit. These are the neighbours that a borrow from a matching byte can wrongly flag in subtraction-based block tests. A 0xFF filler covers the high bytes. If the mark is ']' at place 9, the answer must be 9, whatever the other bytes of its block look like.

References have a weakness of their own: if one shares a mistake with the scan, the comparison passes. I therefore add a few expectations worked out by hand. In the short ExpandBlankRuns text, an end after two bytes gives "a" and three blanks, length 4. An end between 27 and its count gives "a   b c", length 7. With the count included, the length is 12. FindBracketEndInText gets a similar short text with offsets for each kind of end byte.

The message buffer also deserves more than one oversized text. The present check uses kMessageTextSize + 100 bytes and expects kMessageTextSize - 1 characters. An off-by-one for a text that just fits would slip through. I try each length from nine below the last place to nine above it, where the expected length is the smaller of the two. Each of these is repeated with five blanks in front, so that the copied text lands at another offset in the buffer.

I considered keeping everything in one test and only widening it. But the mixed text is now needed by two tests, and a failed ASSERT_EQ in the first loop would hide what the later parts have to say. So the text moves into PlainRunsBetweenControlBytes, the leading-byte checks get their own tests, and the buffer limit gets its own too. The test of the first two scans keeps its name.

ReferenceLeadingBytes is the plain loop that the present check already writes inline, with a stop test added: advance while the byte is in range, at least the limit and not the stop. I leave the inline loop in place, since the check from every start to the end of the text should go on exactly as it reads now. The new tests that write to MessageText clear it at the end, as the present ones do.

Nothing in the program changes, so the risk is that a new expectation asks for something the scans do not promise. The count cases follow the reference readings already in use, and the limits stay within the documented 128. The one thing I would check first if something fails is a count of 0: ReferenceExpand probably treats it as the end of the text, while the bracket reading steps over it. The file also uses std::strlen, so it now includes <cstring> itself, along with the headers for std::min and std::size_t.

@@ -1,7 +1,11 @@
 // Output of values into the delimited list and the character page of the
-// export's page buffer, and field values as written in the document.
+// export's page buffer, field values as written in the document, and the
+// scans over record text that find a value's end and its blank runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,11 +124,40 @@
   const BYTE text[] = {'a', 3, 'b', 28, 'c', 27, 5, 'd', 0};
   EXPECT_EQ(ExpandBlankRuns(text, nullptr), 13);
   EXPECT_STREQ(MessageText, "a   b c     d");
+  // The end cuts the text: behind a blank run, between 27 and its count,
+  // behind the count, and before the first byte.
+  EXPECT_EQ(ExpandBlankRuns(text, text + 2), 4);
+  EXPECT_STREQ(MessageText, "a   ");
+  EXPECT_EQ(ExpandBlankRuns(text, text + 6), 7);
+  EXPECT_STREQ(MessageText, "a   b c");
+  EXPECT_EQ(ExpandBlankRuns(text, text + 7), 12);
+  EXPECT_STREQ(MessageText, "a   b c     ");
+  EXPECT_EQ(ExpandBlankRuns(text, text), 0);
+  EXPECT_STREQ(MessageText, "");
   MessageText[0] = 0;
 }
 
-// The byte-by-byte reading of a field's end and of blank runs, to hold the
-// scans that take plain text eight bytes at a time against.
+TEST(FindBracketEndInText, TheFirstEndByteThatIsNoBlankCount) {
+  const BYTE text[] = {'a', 27, ']', 'b', 3, ']', 'c', 28, 'd', 0, 'e', 1};
+  const auto endOffset = [&](int from, int to) {
+    return FindBracketEndInText(text + from, text + to) - text;
+  };
+  // The bracket behind 27 is a count, unless the reading starts on it.
+  EXPECT_EQ(endOffset(0, 12), 5);
+  EXPECT_EQ(endOffset(2, 12), 2);
+  // The line break and the two record ends.
+  EXPECT_EQ(endOffset(6, 12), 7);
+  EXPECT_EQ(endOffset(8, 12), 9);
+  EXPECT_EQ(endOffset(10, 12), 11);
+  // No end byte in the range: its end, also behind a 27 without its count.
+  EXPECT_EQ(endOffset(0, 5), 5);
+  EXPECT_EQ(endOffset(0, 2), 2);
+  EXPECT_EQ(endOffset(4, 4), 4);
+}
+
+// The byte-by-byte reading of a field's end, of leading bytes and of blank
+// runs, to hold the scans that take plain text eight bytes at a time
+// against.
 const BYTE* ReferenceBracketEnd(const BYTE* p, const BYTE* end) {
   while (p < end) {
     const BYTE c = *p;
@@ -132,6 +165,12 @@
     p += (c == 27 && p + 1 < end) ? 2 : 1;
   }
   return end;
+}
+
+std::size_t ReferenceLeadingBytes(const BYTE* p, std::size_t n, BYTE lowest, BYTE stop) {
+  std::size_t i = 0;
+  while (i < n && p[i] >= lowest && p[i] != stop) ++i;
+  return i;
 }
 
 std::string ReferenceExpand(const BYTE* text, const BYTE* end) {
@@ -156,10 +195,12 @@
   return out;
 }
 
-TEST(ExpandBlankRuns, PlainRunsOfEveryLengthBetweenControlBytesReadAsByteByByte) {
-  // Runs of plain text (high bytes and the characters around 28 and ']'
-  // among them) of 0 to 19 bytes between the bytes that end or change a
-  // field; every start and end over the text.
+// Runs of plain text (high bytes and the characters around 28 and ']' among
+// them) of 0 to 19 bytes between the bytes that end or change a field.
+std::vector<BYTE> PlainRunsBetweenControlBytes() {
+  // The blank counts, one for each 27 (every seventh of the 60 runs ends
+  // with it); the values that end a field elsewhere are among them.
+  const BYTE counts[] = {0, 1, 2, 5, 28, ']', 32, 7, 31};
   const BYTE plain[] = {'A', 'z', 29, 0x80, 0xFF, '\\', '^', ' ' + 1, 0xDD, 0x5C};
   const BYTE marks[] = {']', 28, 27, 1, 3, 31, 0};
   std::vector<BYTE> text;
@@ -172,10 +213,16 @@
     }
     const BYTE mark = marks[run % sizeof marks];
     text.push_back(mark);
-    if (mark == 27) text.push_back(static_cast<BYTE>(run % 7));
-  }
-  for (std::size_t from = 0; from < text.size(); from += 3)
-    for (std::size_t to = from; to <= text.size(); to += 5) {
+    if (mark == 27) text.push_back(counts[run / sizeof marks]);
+  }
+  return text;
+}
+
+TEST(ExpandBlankRuns, PlainRunsOfEveryLengthBetweenControlBytesReadAsByteByByte) {
+  // Every start with every end over the text.
+  const std::vector<BYTE> text = PlainRunsBetweenControlBytes();
+  for (std::size_t from = 0; from < text.size(); ++from)
+    for (std::size_t to = from; to <= text.size(); ++to) {
       const BYTE* p = text.data() + from;
       const BYTE* end = text.data() + to;
       ASSERT_EQ(FindBracketEndInText(p, end), ReferenceBracketEnd(p, end)) << from << " " << to;
@@ -183,13 +230,67 @@
       ASSERT_EQ(ExpandBlankRuns(p, end), expected.size()) << from << " " << to;
       ASSERT_EQ(std::string(MessageText), expected) << from << " " << to;
     }
+  MessageText[0] = 0;
+}
+
+TEST(LeadingBytesFrom, OneEndingByteAtEveryPlaceOfThreeBlocks) {
+  // The plain bytes are the lowest that counts as text, the neighbour of
+  // the stop byte and the highest: none of them may end the run.
+  const BYTE fills[] = {29, '\\', 0xFF};
+  const BYTE marks[] = {0, 1, 3, 27, 28, ']'};
+  for (const BYTE fill : fills)
+    for (const BYTE mark : marks)
+      for (std::size_t place = 0; place < 24; ++place) {
+        std::vector<BYTE> text(24, fill);
+        text[place] = mark;
+        const BYTE* p = text.data();
+        EXPECT_EQ(LeadingTextBytes(p, text.size(), ']'), place) << int{fill} << " " << int{mark};
+        // The bytes before the mark alone, and those behind it.
+        EXPECT_EQ(LeadingTextBytes(p, place, ']'), place) << int{fill} << " " << int{mark};
+        EXPECT_EQ(LeadingTextBytes(p + place + 1, 23 - place, ']'), 23 - place)
+            << int{fill} << " " << int{mark};
+      }
+}
+
+TEST(LeadingBytesFrom, LimitsStopsAndLengthsReadAsByteByByte) {
+  const std::vector<BYTE> text = PlainRunsBetweenControlBytes();
+  const BYTE limits[] = {0, 1, 29, 32, 128};
+  const BYTE stops[] = {0, 28, ']', 0x80, 0xFF};
+  // Lengths up to 40 cut the runs at every place of a block.
+  for (const BYTE lowest : limits)
+    for (const BYTE stop : stops)
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        const BYTE* p = text.data() + from;
+        const std::size_t most = std::min<std::size_t>(40, text.size() - from);
+        for (std::size_t n = 0; n <= most; ++n) {
+          ASSERT_EQ(LeadingBytesFrom(p, n, lowest, stop), ReferenceLeadingBytes(p, n, lowest, stop))
+              << int{lowest} << " " << int{stop} << " " << from << " " << n;
+        }
+      }
   // Counted from 32 (a key's control characters), bytes 29 to 31 end the
-  // run too.
+  // run too; here up to the end of the text.
   for (std::size_t from = 0; from < text.size(); ++from) {
     const std::size_t n = text.size() - from;
     std::size_t expected = 0;
     while (expected < n && text[from + expected] >= 32) ++expected;
     ASSERT_EQ(LeadingBytesFrom(text.data() + from, n, 32, 0), expected) << from;
+  }
+}
+
+TEST(ExpandBlankRuns, PlainTextStopsAtTheLastPlaceOfTheMessageBuffer) {
+  // The lengths around the last place: what fits is complete.
+  const std::size_t room = kMessageTextSize - 1;
+  for (std::size_t length = room - 9; length <= room + 9; ++length) {
+    std::vector<BYTE> text(length, 'x');
+    const BYTE* end = text.data() + length;
+    const std::size_t expected = std::min(length, room);
+    EXPECT_EQ(ExpandBlankRuns(text.data(), end), expected) << length;
+    EXPECT_EQ(std::string(MessageText), std::string(expected, 'x')) << length;
+    // Five blanks in front move the plain text to another offset.
+    text[0] = 5;
+    const std::string shifted = ReferenceExpand(text.data(), end);
+    EXPECT_EQ(ExpandBlankRuns(text.data(), end), shifted.size()) << length;
+    EXPECT_EQ(std::string(MessageText), shifted) << length;
   }
   // A plain text longer than the message buffer stops at its last place.
   const std::vector<BYTE> longText(kMessageTextSize + 100, 'x');
